When a program's resources have no prompt for a system command such as Close, Move or Restore, or only an empty one, the frame's message text for that command is empty. The message bar then goes blank while the user browses the system menu. The standard system commands should have short default prompts, as the idle message already does. A prompt that the program supplies must still win.

GetMessageString takes the text from promptOf(id) and then fills in one default: if the text is empty and the id is AFX_IDS_IDLEMESSAGE, it becomes "Ready". Any other id with no string keeps an empty text, and the comment there says so. That is reasonable for a program's own commands, because the library cannot know what they do. The system commands are different: their meaning is fixed, and the library already reserves AFX_IDS_SCFIRST, 0xEF00, for their prompts. A program that does not carry those strings gets a blank message bar for commands the library could describe itself.

I put the defaults in a small table next to firstPart, keyed by the SC_ constants. A lookup turns each command into its prompt id by taking the distance from SC_SIZE, shifting it right by 4 and adding AFX_IDS_SCFIRST. The menu selection code probably numbers the prompts in the same way, one string for every 16 command values, and I have to check that the two agree. Writing the prompt ids as bare numbers in the table would also work, but a reader could not tell which command each one belongs to. The fallback belongs in GetMessageString rather than at the point where the bar's text is set, since the "Ready" default is already there. The function is also virtual, so a frame that overrides it keeps full control of its texts.

Take SC_CLOSE, which is 0xF060. Its distance from SC_SIZE is 0x60, so its prompt id is 0xEF06. With no such string in the resources, GetMessageString gives an empty text today, and with the table it gives "Close the window". SC_RESTORE is 0xF120, which leads to 0xEF12; today's empty text becomes "Restore the window to its normal size". If the resources do hold a prompt for 0xEF06, promptOf returns it and the function leaves before it looks at any default.

Some cases need care. SC_KEYMENU would map to 0xEF10, but it stands for a keyboard action and is probably not a menu item, so it gets no entry and its text stays empty. An id outside the table, such as a program command without a string, finds no match and stays empty as well. A string that exists but has an empty prompt cannot be told apart from a missing one here, so a system command with such a string now gets the default. The idle message already behaves that way, and I prefer one rule for both. The comment about other missing prompts has to change, because it would no longer be true.

A test should ask a frame for prompt 0xEF06 without a resource string and expect the default, and do the same for 0xEF12, which lies beyond the gap in the command values. It should also check that a supplied string wins, that 0xEF10 and an unknown command id still give an empty text, and that the idle message is still "Ready".

@@ -53,6 +53,30 @@
 
 // The part before the first '\n' of a resource string (a frame's title).
 CString firstPart(UINT id) { return promptOf(id); }
+
+// The built-in prompts of the system commands, for programs whose resources lack them.
+struct SystemPrompt {
+  UINT command;
+  LPCSTR text;
+};
+const SystemPrompt kSystemPrompts[] = {
+    {SC_SIZE, "Change the size of the window"},
+    {SC_MOVE, "Change the position of the window"},
+    {SC_MINIMIZE, "Reduce the window to an icon"},
+    {SC_MAXIMIZE, "Enlarge the window to its full size"},
+    {SC_NEXTWINDOW, "Switch to the next window"},
+    {SC_CLOSE, "Close the window"},
+    {SC_RESTORE, "Restore the window to its normal size"},
+    {SC_TASKLIST, "Open the task list"},
+};
+
+// Takes the id of a prompt, not of a command: the prompts are numbered from AFX_IDS_SCFIRST, one
+// for every 16 command values. Null when the id belongs to no command in the table.
+LPCSTR systemPromptOf(UINT id) {
+  for (const SystemPrompt& p : kSystemPrompts)
+    if (id == AFX_IDS_SCFIRST + ((p.command - SC_SIZE) >> 4)) return p.text;
+  return nullptr;
+}
 
 // The edges bars dock to, in the order a bar docked without a named edge
 // tries them.
@@ -551,9 +575,13 @@
 
 void CFrameWnd::GetMessageString(UINT id, CString& text) const {
   text = promptOf(id);
-  // The idle prompt has a built-in text for programs whose resources lack the string. Other
-  // missing prompts stay empty.
-  if (text.IsEmpty() && id == AFX_IDS_IDLEMESSAGE) text = "Ready";
+  if (!text.IsEmpty()) return;
+  // The idle prompt and those of the system commands have built-in texts for programs whose
+  // resources lack the strings. Other missing prompts stay empty.
+  if (id == AFX_IDS_IDLEMESSAGE)
+    text = "Ready";
+  else if (LPCSTR prompt = systemPromptOf(id))
+    text = prompt;
 }
 
 LRESULT CFrameWnd::OnSetMessageString(WPARAM wParam, LPARAM lParam) {
